AnUnfinishedPartThatCannotBeRemovedIsTold only ever strikes part 2, where one whole part already exists. Nothing in it covers a refused removal of part 1, when the job has no whole part to keep, or of the last part after a failure. A wrong part number, path or count there would go unnoticed, and the user would be misled about an incomplete file left on disk. The test should cover a stop and a failure in parts 1 and 2, and a failure in the last part. It should also check what the leftover file holds and that no later part exists.

The test runs a job over kSevenLines with two lines to a part, so the job makes four parts. Its hook waits for the first write into part2, then either returns kDiskFull or requests a stop, while a second hook refuses the removal. The expectations are all written for that one position: number 2, the path in part2, kFourParts[0] in part 1, a summary with 1 part, and a message with the digit 2 inside it.

That position is the comfortable one. Exactly one whole part stands before the unfinished one, so code that reports a fixed number, or that goes wrong when the count of whole parts is zero, still passes. Part 1 is the real edge: the job has nothing whole to keep, yet it has created a file that it cannot delete. The engine also has a declined outcome, meant for a stop that comes before any part is made, and a stop inside part 1 sits right beside that boundary. Since the file exists by then, the user has to be told, so stopped is the outcome to pin down.

The last part is the other end. In kSevenLines it holds a single line, and a failure there leaves three whole parts to keep. I only want a failure in that position, not a stop. A job sees a stop at its next look, and once the first write into the last part has happened there may be no further look, in which case the job could rightly end as done. Expecting stopped there would rest on how each method cuts its pieces, so I leave it out and say why in the comment above the test. In parts 1 and 2 more lines always follow the first write, so a look probably still comes while the part is unfinished, as the present test already relies on for part 2.

Because the stop and the failure need different sets of parts, a third nested loop over part numbers would need a skip inside it. A small array of cases, each with fails and part, states the five combinations directly and keeps the body at its present depth. I copy both fields into locals so that the hook and the expectations go on reading fails as they do now. The path variable becomes unfinished, because the name part2 would be false for three of the five cases. I avoid calling it path, since the removal hook's lambda already has a parameter with that name.

For a stop in part 1, the present lines never act at all: the hook returns 0 for a write whose path is not part2. With the new lines, the first write into part 1 requests the stop, removals must hold just the path of part 1, told->number must be 1, and result.summary.parts must be 0. The loop over the whole parts has no turns in this case, which is right, because none exist.

For a failure in part 4, the expected ending of the message becomes "没写完的第 4 个文件无法删除，它的内容不完整：" followed by the path of part 4, and parts 1 to 3 must equal the first three entries of kFourParts. For part 2 the expected values come out as they are today: number 2, one whole part checked, and a summary of 1 after a stop. No existing check is lost.

Two checks are worth adding while the refused file is at hand. The words say that its content is incomplete, so what it holds should be the beginning of the part it was meant to be; I compare it as a prefix of kFourParts[part - 1]. After a failed first write the file is probably empty, and an empty string satisfies that check too. I do not require it to be strictly shorter, because the exact point at which a stop is seen depends on the method. The second check is that part + 1 does not exist, so that a job which cannot clean up does not go on to make more files either.

Nothing outside this test has to change. SCOPED_TRACE gains the part number, so that a failing expectation says which of the five cases it belongs to. The whole-part comparison becomes a loop up to part, and the count and the message are built from part, so no expectation is tied to a single position any more.

@@ -270,22 +270,32 @@
 }
 
 // A part that cannot be removed (the system refuses) stays where it is, and
-// the words say so and where it is: at a stop, and after a failure.
+// the words say so and where it is: at a stop, and after a failure. So it is
+// for part 1 too, with no whole part before it, and for the last part. A stop
+// asked for in the last part may come after the job's last look, so only a
+// failure is tried there.
 TEST_F(SplitJobTest, AnUnfinishedPartThatCannotBeRemovedIsTold) {
-    for (const bool fails : {false, true}) {
+    const struct {
+        bool fails;
+        int part;  // the one that cannot be removed
+    } cases[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}, {true, 4}};
+    for (const auto& c : cases) {
+        const bool fails = c.fails;
+        const int part = c.part;
         for (const SplitMethod method : kMethods) {
-            SCOPED_TRACE(std::string(fails ? "a failure, " : "a stop, ") + method_name(method));
+            SCOPED_TRACE(std::string(fails ? "a failure" : "a stop") + " in part " +
+                         std::to_string(part) + ", " + method_name(method));
             const std::string input = input_file("in.txt", kSevenLines);
-            const std::string part2 = part_path(input, 2);
+            const std::string unfinished = part_path(input, part);
             std::stop_source stop;
             std::vector<std::string> removals;
             JobResult result;
             {
-                // The first write into part 2 fails, or asks the job to stop;
+                // The first write into the part fails, or asks the job to stop;
                 // a block of a byte makes that write a piece of the part.
                 bool struck = false;
                 ScopedFileCallHook hook([&](FileCall call, const File& file) -> std::int64_t {
-                    if (call != FileCall::write || file.path() != part2 || struck) return 0;
+                    if (call != FileCall::write || file.path() != unfinished || struck) return 0;
                     struck = true;
                     if (fails) return kDiskFull;
                     stop.request_stop();
@@ -298,22 +308,28 @@
                 FakeJobWindow window(input, "2");
                 result = run_job(window, method, SplitTuning{1}, stop.get_token());
             }
-            EXPECT_EQ(removals, std::vector<std::string>{part2});
+            EXPECT_EQ(removals, std::vector<std::string>{unfinished});
             ASSERT_EQ(result.outcome, fails ? JobOutcome::failed : JobOutcome::stopped);
             const std::optional<UnfinishedPart>& told =
                 fails ? result.failure.unfinished : result.summary.unfinished;
             ASSERT_TRUE(told.has_value());
-            EXPECT_EQ(told->number, 2);
-            EXPECT_EQ(told->path, part2);
+            EXPECT_EQ(told->number, part);
+            EXPECT_EQ(told->path, unfinished);
             EXPECT_FALSE(told->removed);
-            EXPECT_TRUE(exists(part2));
-            EXPECT_EQ(read_bytes(part_path(input, 1)), kFourParts[0]);
+            EXPECT_TRUE(exists(unfinished));
+            // What is left there is the beginning of the part, and no part
+            // was made after it.
+            EXPECT_TRUE(kFourParts[part - 1].starts_with(read_bytes(unfinished)));
+            EXPECT_FALSE(exists(part_path(input, part + 1)));
+            for (int k = 1; k < part; ++k)
+                EXPECT_EQ(read_bytes(part_path(input, k)), kFourParts[k - 1]);
             if (fails) {
                 EXPECT_TRUE(result.failure.message().ends_with(
-                    "\r\n没写完的第 2 个文件无法删除，它的内容不完整：" + part2))
+                    "\r\n没写完的第 " + std::to_string(part) +
+                    " 个文件无法删除，它的内容不完整：" + unfinished))
                     << gbk_to_utf8(result.failure.message());
             } else {
-                EXPECT_EQ(result.summary.parts, 1);
+                EXPECT_EQ(result.summary.parts, part - 1);
             }
         }
     }
